When several lookup handlers are registered for one pattern and one of them throws, the handlers after it are not called. They do not get those matches on the next run either, because by then the matches count as already delivered. One faulty listener can therefore leave unrelated ones with stale information.

Every handler of the pattern should be told about a difference, even when another one throws. The first exception should still end the run and reach the caller, with the changed paths kept. Failures after the first should appear on the report channel when one is given.

The weakness is in how `process` orders its last steps. Once the new matches differ, it stores them with `m_previous[pattern] = now`, copies the listeners, and calls each handler in a plain loop. If a handler throws, the exception leaves the loop and the function at once. The handlers later in `copy` are not called, and `m_dirty.clear()` is not reached.

Keeping `m_dirty` looks like a chance to recover, but it does not help the skipped handlers. On the next run `find(pattern)` normally returns the same matches, and `m_previous` already holds them. The `same_matches` check then succeeds, "Values identical" goes to the channel, and the loop continues with the next pattern. The missed call is not made up unless the matches change again, and even then the skipped handler receives a `before` list that it was never given as `now`.

Take the pattern `dev/.*` with handlers A, B and C, a previous result containing only `dev/a`, and a newly registered `dev/b`. `find` returns two matches, so A is called with two matches now and one before. B throws, and C is not called. The next run compares two matches with the same two, finds them equal, and skips the pattern. C still knows only `dev/a`, although nothing is wrong with C.

The most obvious alternative is to store `now` only after all handlers have returned. The next run would then see a difference again and call everyone. But A would be told twice about the same change, and a handler that throws every time would make each run stop at its pattern, so the patterns after it would not be reached. Today a faulty handler costs one interrupted run, because the stored matches let the next run go past it. I want to keep that property, so the assignment stays before the calls.

Remembering which handlers are still owed a call would also work, but it needs state that survives between runs, and so another member in the class. That is a lot of machinery for something that can be finished within the same run. Finishing the delivery before the exception leaves is simpler: the handlers of one pattern are independent listeners, so a failure in B says nothing about whether C can be called.

So I move the calls into a small helper, `tell_all`, which wraps each call in its own `try` and collects the exceptions as `std::exception_ptr` in handler order. It catches everything, not only `std::exception`, because a handler is an arbitrary function and the present loop lets any thrown type through. If the collected list is empty, `process` goes on to the next pattern as before. Otherwise it rethrows the first one with `std::rethrow_exception`, so the caller receives the same exception as today, only after the remaining handlers of that pattern have been called.

I considered going on to the other patterns as well and throwing only at the end. The declared contract of `process` is that a throwing handler ends the run and the changed paths are kept, and I do not want to alter that here. The rethrow therefore happens inside the pattern loop, before `m_dirty.clear()`. Patterns that were not reached get their turn in the next run, which starts from the first pattern with the same paths. That depends on the engine running `process` again after an exception, which still has to be checked there, but the dependency exists already.

Calling everyone creates one new situation: more than one handler can fail in the same pass, while only one exception can be thrown. The caller gets the first, and the rest would vanish silently. When `say` is given, I send one line for each later failure, with the pattern and the exception's text, or "unknown exception" if the thrown object is not a `std::exception`. The first failure is not repeated on the channel, so a run with a single failing handler sends the same channel texts as now. Without a channel the later failures are dropped, which I accept because `process` has no other place to put them.

In the example with B and C both throwing, the present code calls A and B and passes on B's exception, and nobody learns that C would have failed too. The new code calls all three, sends "Also failed for dev/.*: " followed by C's text if there is a channel, and then throws B's exception. The following run finds the two matches identical and calls none of the three again. The lines go out only after `tell_all` has returned, so a channel watcher that throws cannot cut the delivery short, although its exception would then replace B's.

The locking does not change. The handlers already run while `process` holds `m_lock`, and they still do. The lock is released when the rethrown exception leaves the function, because `std::lock_guard` takes care of that. The comments need attention, though: the one at the top says that `process` consumes the dirty list, which holds only for a run that no exception ends, so I state that condition there and beside the clearing.

A test should register three handlers for one pattern, let the middle one throw, and expect the exception from `process` together with one call to each handler. A second `process` with an unchanged `find` should then complete without calling any of them again. Another case should let two handlers throw different exceptions, and check that the first reaches the caller and that the second one's text arrives on the channel. It is also worth checking that a handler on a later pattern, one that already has stored matches from an earlier run, is called in the second run, since that pins down that the paths were kept.

@@ -1,15 +1,20 @@
 /*
  * Keeps lookup listeners grouped by pattern and reruns a pattern's lookup only when a recorded
  * changed path matches it. When the new matches differ from the last ones, it calls that pattern's
- * handlers with both. add and remove edit the table, changed fills the dirty list, and process
- * consumes it; all of them hold m_lock.
+ * handlers with both. A handler that throws does not keep the pattern's other handlers from being
+ * told; the run ends after them with the first exception, and the dirty list stays for the next
+ * run. add and remove edit the table, changed fills the dirty list, and process consumes it unless
+ * an exception ends the run; all of them hold m_lock.
  */
 #include "engine/lookup_listeners.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/registry.h"
@@ -28,6 +33,40 @@
     if (!a[i].object || !b[i].object || !a[i].object->same_as(*b[i].object)) return false;
   }
   return true;
+}
+
+using Handlers = std::vector<std::pair<Listeners::LookupHandler, Owner>>;
+
+// Calls every handler with the new matches and the previous ones (null on a pattern's first run).
+// A handler that throws does not stop the ones after it; the exceptions are returned in handler
+// order.
+std::vector<std::exception_ptr> tell_all(const Handlers& handlers, const Matches& now, const Matches* before) {
+  std::vector<std::exception_ptr> failures;
+  for (const auto& [handler, owner] : handlers) {
+    try {
+      handler(now, before);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// The text of a collected exception, for the report channel.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends every failure after the first; the first one is rethrown and reaches the caller itself.
+void report_others(const std::vector<std::exception_ptr>& failures, const std::string& pattern, Channel& say) {
+  for (size_t i = 1; i < failures.size(); ++i)
+    say.send(fmt::format("Also failed for {}: {}", pattern, failure_text(failures[i])));
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
 
 void LookupListeners::process(const Find& find, Channel* say) {
   std::lock_guard lock(m_lock);
+  // After a run that an exception ended, m_dirty still holds its paths, and this starts again from
+  // the first pattern, so the patterns that run did not reach get their turn.
   for (auto& [pattern, listeners] : m_listeners) {
     if (say) say->send(fmt::format("Checking: {}", pattern));
     auto prev = m_previous.find(pattern);
@@ -82,6 +123,8 @@
     }
     if (say) say->send(fmt::format("Differences for {}", pattern));
     Matches now = find(pattern);
+    // Matches count as delivered even when a handler threw on them: all handlers were called then,
+    // so none is told twice and a faulty one cannot block the patterns after it.
     if (has_prev && same_matches(now, prev->second)) {
       if (say) say->send(fmt::format("Values identical: {}", pattern));
       continue;
@@ -93,8 +136,13 @@
     if (has_prev) before = prev->second;
     m_previous[pattern] = now;
     auto copy = listeners;
-    for (const auto& [handler, owner] : copy) handler(now, before ? &*before : nullptr);
+    const std::vector<std::exception_ptr> failures = tell_all(copy, now, before ? &*before : nullptr);
+    if (failures.empty()) continue;
+    if (say) report_others(failures, pattern, *say);
+    // Ends the run with the changed paths still in m_dirty.
+    std::rethrow_exception(failures.front());
   }
+  // Reached only when no exception ended the run: every pattern has seen these paths.
   m_dirty.clear();
 }
 
